The verifier prints nothing until the last game has finished, so a long run gives no sign of progress, and an interrupted run loses the results it already had. It also runs seeds in fixed batches, so with `-j 2` one slow game leaves the other job idle.

Day results should appear on the output while games are still being played, and a free job should take the next waiting seed straight away. The report must keep its texts, its order by seed and day, the failures repeated on the error stream at the end, and the exit status.

`Main` has two phases today. First it fills `bySeed`, a vector with one slot per seed, and only when every slot is filled does it walk the results and write to `out`. The day lines, the totals and the failures on `err` all come out of that second phase. Until the last future has been collected, the user sees nothing on the output.

That matters because these runs are long by design. The options default to days 1 to 31 and seeds 1, 2 and 3, which makes 93 deals, and each one is played in the real game process. A deal that fails on day 1 of seed 1 is known early, yet it is reported after the other 92. If the user stops the process halfway, the finished results are lost, because they exist only in memory.

The second weakness is the scheduling. The outer loop steps `first` by `o.jobs`, starts one `std::async` per seed in that window and then calls `get()` on each of them before the next window begins. The number of games running at once is therefore bounded correctly, but a job that finishes early has nothing to do until its whole batch is done.

Take seeds 1, 2, 3 with `-j 2` and suppose seed 1 finishes well before seed 2. Under the present lines the first window holds seeds 1 and 2, and seed 3 starts only after both are collected. With a shared position that each worker advances, the worker that finished seed 1 takes index 2 at once, so seed 3 overlaps the rest of seed 2. The limit of two games at a time still holds.

Results can only appear early if they leave the seed's loop early. `PlaySeed` collects everything in `results` and returns it after the game has stopped, so even with one job the finest grain `Main` could print is a whole seed. I want one day as the grain, so the loop has to hand over each `DayResult` as soon as it has one.

`PlaySeed` is declared in the header and returns a vector, and that contract has to stay. I therefore turn its body into a file-local `PlayDays` that takes a callback, and keep `PlaySeed` as a thin wrapper whose callback appends to a vector. Both routes then share one implementation of the session and its folder. Both kinds of result go through the callback: the one from `PlayDay` and the failed one built when the game is not running.

The simplest way to show progress would be to print each line when it arrives. With several jobs, that would interleave the seeds in an order that depends on timing, and two runs could no longer be compared line by line. The present code deliberately stores each result in the slot of its seed so that the report follows the seed order, and I want to keep that property.

So I put an `OrderedReport` between the workers and the stream. The first unfinished seed has the turn, and its results are printed as they arrive. Results of later seeds are held in their slots. When the seed with the turn finishes, the turn moves to the next one, what was held for it is printed, and from then on its new results go straight out.

For seeds 1, 2, 3 with `-j 2` this gives a concrete sequence. Seed 1's day lines appear one by one while seed 2's are held. If seed 2 finishes first, `Finish(1)` marks it but prints nothing, because the turn is still at slot 0. When seed 1 finishes, the turn moves to slot 1 and prints its held lines, sees that it is finished, moves on to slot 2 and prints whatever seed 3 has produced so far. With the default single job nothing is ever held, and every line appears when its day ends.

Slots are positions in the seed list and not seed numbers. `--seeds 1,1` is a legal request, and a key made from the number would merge two separate runs into one. The position also serves directly as the index each worker draws from the shared counter.

The stream is now written from worker threads, so printing has to be serialised. `Add` and `Finish` take the same mutex, which covers the stream, the turn, the held results and the counters together. `Summary` needs no lock, because it is called after each worker has been waited for. I flush after each day line, since otherwise output redirected to a file could sit in a buffer and an interrupted run would still lose it.

For exceptions I keep `std::async` instead of bare threads. The future carries an exception to `get()`, so it still leaves `Main` on the calling thread. The `workers` vector is declared after the report, the counter and the lambda, so if `Main` unwinds, the futures are destroyed first and wait for their threads before those locals go away. One difference is visible there: lines printed before the exception stay on the output, and the other workers may play the remaining seeds before it propagates.

The number of workers is the smaller of the seed count and `o.jobs`, so `-j 64` with three seeds starts three workers. The counter can run past the end of the list by one step per worker, which is harmless because each worker compares its index with the size before using it. The day lines, the totals line and the failure lines keep their wording, and the exit status is still 0 only when no deal failed.

A test should pin down the order and the early arrival. With a binary that cannot be started, `--days 1-2 --seeds 5,4 -j 2` should give day 1 and day 2 for seed 5, then both days for seed 4, then the line counting 0 of 4, with the same four failures on `err` and status 1. The same arguments with `-j 1` should give the same output. `PlaySeed` for one of those seeds should still return two results in day order. Early arrival is harder to test without a real game, but a stream that records its flushes should show one after each day line and before the totals.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line options into played deals and an exit status. Main parses the options and
- * runs PlaySeed on a thread per seed; PlaySeed owns one game session with its temporary folder and
- * hands the session to PlayDay for each day in turn. PlayDay keeps its own SortPicture beside the
+ * lets its workers take one seed after another; for each seed PlayDays owns one game session with
+ * its temporary folder, hands the session to PlayDay for each day in turn and passes each result on
+ * at once. OrderedReport prints the results in the order of the seeds while other games may still
+ * be running. PlayDay keeps its own SortPicture beside the
  * game's reported state: the planner picks a move from the picture, two taps carry it out, and the
  * next state must match the prediction. A failed check ends that day with a reason in
  * DayResult::error, and the remaining days are still attempted.
@@ -11,8 +13,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -178,6 +183,67 @@
   if (!r.won) r.error = "won with no time left";
   return r;
 }
+
+// Prints the results in the order of the seeds while games are still running. The first unfinished
+// seed has the turn: its results are printed as they arrive, and those of later seeds are held
+// until the turn reaches them. The workers share one report, so Add and Finish take the lock.
+class OrderedReport {
+ public:
+  OrderedReport(std::ostream& out, size_t seeds) : m_out(out), m_held(seeds), m_finished(seeds, false) {}
+
+  // The slot is the seed's position in the list and not its number, which may be given twice.
+  void Add(size_t slot, const DayResult& r) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (slot == m_turn) {
+      Print(r);
+    } else {
+      m_held[slot].push_back(r);
+    }
+  }
+
+  // Called once per slot, after its last Add. The turn can pass several seeds here, when later ones
+  // finished before this one.
+  void Finish(size_t slot) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished[slot] = true;
+    while (m_finished[m_turn] && ++m_turn < m_finished.size()) {
+      for (const DayResult& r : m_held[m_turn]) Print(r);
+      m_held[m_turn].clear();
+    }
+  }
+
+  // Prints the totals and returns the exit status. It takes no lock, so every worker must have
+  // ended. Failures are repeated on the error stream, where they stand apart from the wins.
+  int Summary(std::ostream& err) const {
+    m_out << m_won << " of " << m_total << " challenge deals won within five minutes\n";
+    for (const DayResult& r : m_failed) err << "day " << r.day << " seed " << r.seed << ": " << r.error << "\n";
+    return m_failed.empty() ? 0 : 1;
+  }
+
+ private:
+  // Flushes each line, so that output sent to a file shows the progress too.
+  void Print(const DayResult& r) {
+    ++m_total;
+    m_out << "day " << r.day << " seed " << r.seed << ": ";
+    if (r.won) {
+      ++m_won;
+      m_out << "won in " << r.moves << " moves over " << r.holes << " holes, " << r.secondsLeft << " s left\n";
+    } else {
+      m_out << "FAILED: " << r.error << "\n";
+      m_failed.push_back(r);
+    }
+    m_out << std::flush;
+  }
+
+  std::mutex m_mutex;
+  std::ostream& m_out;
+  std::vector<std::vector<DayResult>> m_held;
+  std::vector<bool> m_finished;
+  size_t m_turn = 0;
+  int m_won = 0;
+  int m_total = 0;
+  std::vector<DayResult> m_failed;
+};
 
 }  // namespace
 
@@ -264,8 +330,11 @@
   return true;
 }
 
-std::vector<DayResult> ChallengeVerifier::PlaySeed(const VerifyOptions& o, int seed) {
-  std::vector<DayResult> results;
+namespace {
+
+// Plays every asked day for one seed in one game process and hands each result to done as soon as
+// its day has ended, in day order and on the calling thread.
+void PlayDays(const VerifyOptions& o, int seed, const std::function<void(const DayResult&)>& done) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "challengeverify-XXXXXX").string();
   // mkdtemp writes the final name into tmpl itself. If it fails, dataDir stays empty, and the art
   // path and the removal below both depend on that.
@@ -286,10 +355,10 @@
       r.day = day;
       r.seed = seed;
       r.error = started ? "the game is gone (" + game.lastExit() + ")" : "the game did not start: " + error;
-      results.push_back(r);
+      done(r);
       continue;
     }
-    results.push_back(PlayDay(game, o, day, seed));
+    done(PlayDay(game, o, day, seed));
   }
   // The game is stopped before its folder is removed, so it is not still writing there. The
   // error_code form keeps a failed removal from throwing and losing the results.
@@ -298,6 +367,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
   }
+}
+
+}  // namespace
+
+std::vector<DayResult> ChallengeVerifier::PlaySeed(const VerifyOptions& o, int seed) {
+  std::vector<DayResult> results;
+  PlayDays(o, seed, [&results](const DayResult& r) { results.push_back(r); });
   return results;
 }
 
@@ -308,35 +384,23 @@
     err << error << "\n";
     return 2;
   }
-  std::vector<std::vector<DayResult>> bySeed(o.seeds.size());
-  // Seeds run in batches of o.jobs, and a batch finishes before the next begins: 3 seeds with 2
-  // jobs run as two, then one.
-  for (size_t first = 0; first < o.seeds.size(); first += static_cast<size_t>(o.jobs)) {
-    std::vector<std::future<std::vector<DayResult>>> running;
-    for (size_t i = first; i < std::min(o.seeds.size(), first + static_cast<size_t>(o.jobs)); ++i)
-      running.push_back(std::async(std::launch::async, [&o, seed = o.seeds[i]] { return PlaySeed(o, seed); }));
-    // Each result goes into the slot of its seed, so the report follows the order of the seeds
-    // whichever game finishes first.
-    for (size_t i = 0; i < running.size(); ++i) bySeed[first + i] = running[i].get();
-  }
-  int won = 0, total = 0;
-  std::vector<DayResult> failed;
-  for (const auto& results : bySeed)
-    for (const DayResult& r : results) {
-      ++total;
-      out << "day " << r.day << " seed " << r.seed << ": ";
-      if (r.won) {
-        ++won;
-        out << "won in " << r.moves << " moves over " << r.holes << " holes, " << r.secondsLeft << " s left\n";
-      } else {
-        out << "FAILED: " << r.error << "\n";
-        failed.push_back(r);
-      }
-    }
-  out << won << " of " << total << " challenge deals won within five minutes\n";
-  // Failures are repeated on the error stream, where they stand apart from the wins.
-  for (const DayResult& r : failed) err << "day " << r.day << " seed " << r.seed << ": " << r.error << "\n";
-  return failed.empty() ? 0 : 1;
+  OrderedReport report(out, o.seeds.size());
+  // A worker takes the next seed as soon as it is free: of 3 seeds with 2 jobs, the third starts
+  // when either of the first two is done.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < o.seeds.size(); i = next++) {
+      PlayDays(o, o.seeds[i], [&](const DayResult& r) { report.Add(i, r); });
+      report.Finish(i);
+    }
+  };
+  // Declared after everything the workers use: if an exception leaves Main, the futures go first
+  // and wait for their threads.
+  std::vector<std::future<void>> workers;
+  for (size_t n = std::min(o.seeds.size(), static_cast<size_t>(o.jobs)); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& w : workers) w.get();
+  return report.Summary(err);
 }
 
 }  // namespace challengeverify
